When the tests' PulseAudio server cannot start, the test says only that it did not start. It also waits the full ten seconds even if the server process died at once. A later start() then reports success although that process is gone. A failed construction should stop waiting when the process ends and say how it ended, with the server's output and the end of its log. start() should replace a server that has died. freeze() should return once the server has really stopped, and fail the test if it had died, so that stalled-server tests exercise a stalled server.

The start path has one source of truth about the server, which is whether `pactl info` succeeds. After the fork, `start()` polls that command every 20 ms for up to 10 s and returns the result. It never asks whether the child it forked still exists. A child that ends immediately is therefore treated exactly like a child that is slow to come up.

The cheapest way to see this is a machine without PulseAudio. The child calls `execvp`, which fails, and then `_exit(127)`. The parent keeps polling until the 10 s are over, because nothing will ever answer. The constructor then reports that the test's PulseAudio server did not start. The status 127 stays unread, and the child's standard output and error have been sent to `/dev/null`, so nothing explains the failure.

There is a second fault behind the first. When the poll gives up, `pid` still holds the dead child's number, and `start()` opens with a check that returns true whenever `pid` is positive. With the same missing program, the first call gives false after 10 s and a second call gives true at once, although no server exists. The same check also gives true for a server that started well and crashed later.

All of this needs one small primitive: asking `waitpid` with `WNOHANG` whether the child has ended, and keeping the status. I write it as `endingOf`, which returns an optional status, and let `exited` use it as well so that `start()` and `end()` share one place that reaps without blocking. An empty optional means that the child is still there. A stopped child also counts as still there, since `WUNTRACED` is not passed.

`start()` then asks that question in two places. At the top, a positive `pid` leads to true only if the process has not ended. Otherwise `pid` goes back to -1 and a new server is forked. Inside the poll, the question comes before `pactl`, so a dead child ends the wait at the next round. In the case of the missing program, the wait lasts a round or two instead of 10 s.

A start that fails must also leave the object in a state that permits another attempt. If the child has ended, it is already reaped, so I only reset `pid`; signalling that number later could hit an unrelated process. If it is alive but silent for 10 s, I call `end()`, which ends it and waits for it. A server that would have answered at the eleventh second is now gone, but the constructor's expectation has failed by then anyway. The call can also take a little longer to return in this case, because `end()` gives the process up to 5 s after SIGTERM.

Next is the question of where the explanation goes. `start()` returns a bool, and the class declaration has no member for a reason. I could raise a test failure inside `start()`, but the caller already decides what false means, and the constructor would then report the same problem twice. Files in the server's temporary folder suit this better, because the log is already one of them.

So the child's standard output and error go to a file named by `kOutputFile`, next to the log. This catches whatever the program prints before its log target is in force. If `execvp` fails, the child writes the `strerror` text there itself, since it is the only process that knows that `errno`. The parent adds one line for its own finding: the fork error, how the child ended, or that it did not answer in time.

The parent empties this file before each fork, so a second attempt does not inherit the first one's text. The child opens it with `O_APPEND`, so its two descriptors share one growing file. If the open fails, the child falls back to `/dev/null` and does not write into the test's own output. The parent adds its line only when the child has been reaped or was never created, so the two do not write at the same time.

`serverReport` puts both files into the constructor's message, each cut to its last 40 lines so that a talkative server does not bury the test output. The message is streamed into `EXPECT_TRUE`, and those operands are evaluated only on failure, so a good start reads no files. For the missing program the message now contains "cannot run pulseaudio: No such file or directory" and "the server exited with status 127", followed by an empty log. For a misspelt module the server probably exits by itself, and its log then probably names the module.

`freeze()` has the same blind spot. It sends SIGSTOP and sets `frozen` at once, but the signal takes effect a moment later, and a process that has died but is not yet reaped accepts it without complaint. The capture and standalone source tests freeze a server to see how the program copes with one that stops answering. They could therefore begin their measurement while the server still answers, or run against a server that no longer exists.

Here `waitpid` with `WUNTRACED` reports exactly what is needed: the child has stopped, or it has ended. I poll it through `eventually` with a 5 s limit, not with a blocking call, so a surprise cannot hang the test run. A stop is reported by `waitpid` only once, so a second `freeze()` on a frozen server would wait in vain. The `!frozen` condition skips the wait in that case. If the child turns out to have ended, it has just been reaped, so `pid` is reset and the test fails with the same report.

I considered replacing the `pactl` probe with a direct libpulse connection, but that would not tell me why a process ended, so `waitpid` would still be necessary. I also considered checking only that the socket file exists, which says less than an answer to `info`. The probe therefore stays as it is and gains the liveness check in front of it.

A test should pin down three things. Constructing the server with a module that does not exist should fail well before 10 s and show the log, provided that PulseAudio exits on such a module, which still has to be checked. After the server process is killed from outside, `start()` should bring up one for which `pactl("info")` succeeds. Two calls of `freeze()` in a row, followed by `thaw()`, should return promptly and leave a server that answers.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +28,12 @@
 {
 using namespace std::chrono_literals;
 
+// In the server's temporary folder: its log, and what it prints besides (with how a start failed).
+constexpr const char* kLogFile = "pulse.log";
+constexpr const char* kOutputFile = "pulse.out";
+constexpr int kReportedLines = 40;
+constexpr std::chrono::seconds kStartTimeout = 10s;
+
 std::string quoted(const std::string& text)
 {
     std::string out = "'";
@@ -32,9 +42,60 @@
     return out + "'";
 }
 
+// waitpid's status once the child has ended, which also reaps it; nothing while it runs or is stopped.
+std::optional<int> endingOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child)
+        return status;
+    return std::nullopt;
+}
+
 bool exited(pid_t child, std::chrono::milliseconds within)
 {
-    return eventually([&] { return waitpid(child, nullptr, WNOHANG) == child; }, within, 5ms);
+    return eventually([&] { return endingOf(child).has_value(); }, within, 5ms);
+}
+
+std::string described(int ending)
+{
+    if (WIFSIGNALED(ending))
+        return "was ended by signal " + std::to_string(WTERMSIG(ending)) + " (" +
+               strsignal(WTERMSIG(ending)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(ending));
+}
+
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line; it does not begin another.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0)
+    {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Only while no server runs: it writes to the same file.
+void addToOutput(const TempDir& dir, const std::string& line)
+{
+    const std::string path = dir.file(kOutputFile);
+    writeText(path, readText(path) + line + "\n");
+}
+
+// The end of the server's output and of its log, for a failure message.
+std::string serverReport(const TempDir& dir)
+{
+    std::string report;
+    for (const char* name : {kOutputFile, kLogFile})
+    {
+        const std::string text = lastLines(readText(dir.file(name)), kReportedLines);
+        report += "\n--- " + std::string(name) + (text.empty() ? " (empty)" : "\n" + text);
+    }
+    return report;
 }
 } // namespace
 
@@ -48,7 +109,7 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("PULSE_RUNTIME_PATH", (runtime + "/pulse").c_str(), 1);
     unsetenv("PULSE_SERVER");
-    EXPECT_TRUE(start()) << "the test's PulseAudio server did not start";
+    EXPECT_TRUE(start()) << "the test's PulseAudio server did not start" << serverReport(dir);
 }
 
 PulseServer::~PulseServer()
@@ -59,13 +120,17 @@
 bool PulseServer::start()
 {
     if (pid > 0)
-        return true;
+    {
+        if (!endingOf(pid))
+            return true;
+        pid = -1; // it died on its own, and a new one takes its place
+    }
     std::vector<std::string> arguments = {"pulseaudio",
                                           "-n",
                                           "--daemonize=no",
                                           "--exit-idle-time=-1",
                                           "--disallow-exit",
-                                          "--log-target=file:" + (dir.path() / "pulse.log").string(),
+                                          "--log-target=file:" + dir.file(kLogFile),
                                           "-L",
                                           "module-native-protocol-unix"};
     for (const auto& module : startModules)
@@ -73,6 +138,8 @@
         arguments.push_back("-L");
         arguments.push_back(module);
     }
+    const std::string output = dir.file(kOutputFile);
+    writeText(output, ""); // nothing of an earlier start
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0)
@@ -84,27 +151,55 @@
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("HOME", dir.path().c_str(), 1);
         const int null = open("/dev/null", O_RDWR);
+        const int file = open(output.c_str(), O_WRONLY | O_APPEND);
+        const int out = file < 0 ? null : file;
         dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         std::vector<char*> argv;
         for (auto& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execvp("pulseaudio", argv.data());
+        dprintf(STDERR_FILENO, "cannot run pulseaudio: %s\n", std::strerror(errno));
         _exit(127);
     }
     if (pid < 0)
+    {
+        const int problem = errno;
+        addToOutput(dir, std::string("the server could not be forked: ") + std::strerror(problem));
         return false;
+    }
     frozen = false;
-    return eventually(
+    std::optional<int> ending;
+    bool answers = false;
+    eventually(
         [&]
         {
+            // A server that has ended will not answer any more.
+            ending = endingOf(pid);
+            if (ending)
+                return true;
             int status = -1;
             pactl("info", &status);
-            return status == 0;
+            answers = status == 0;
+            return answers;
         },
-        10s, 20ms);
+        kStartTimeout, 20ms);
+    if (answers)
+        return true;
+    // Either way no process is left behind, so that start() can be tried again.
+    if (ending)
+    {
+        pid = -1; // already waited for
+        addToOutput(dir, "the server " + described(*ending));
+    }
+    else
+    {
+        end();
+        addToOutput(dir, "the server did not answer within " + std::to_string(kStartTimeout.count()) + " s");
+    }
+    return false;
 }
 
 void PulseServer::end()
@@ -124,8 +219,25 @@
 
 void PulseServer::freeze()
 {
-    if (pid > 0)
+    // waitpid reports a stop once only, so a server that is frozen already is left alone.
+    if (pid > 0 && !frozen)
+    {
         kill(pid, SIGSTOP);
+        // The signal takes a moment, and until then the server could still answer.
+        int status = 0;
+        const bool changed = eventually(
+            [&] { return waitpid(pid, &status, WNOHANG | WUNTRACED) == pid; }, 5000ms, 1ms);
+        if (!changed)
+        {
+            ADD_FAILURE() << "the test's PulseAudio server did not stop";
+        }
+        else if (!WIFSTOPPED(status))
+        {
+            pid = -1; // already waited for
+            ADD_FAILURE() << "the server " << described(status) << " before it could be frozen"
+                          << serverReport(dir);
+        }
+    }
     frozen = true;
 }
 
